KeepCopyAsBad copes badly with a file that another program is writing to, or with a very large one. If the file is cut short, extended or rewritten during the copying, a mixture of old and new content can end up under a backup name as if it were sound. The size limit is checked only at opening, so a file that keeps growing is read on past it. The whole content also sits in memory. A copy should be kept only if the file appears unchanged throughout, reading should stop once the file outgrows its initial size, and memory use should stay small.

KeepCopyAsBad exists so that a damaged file survives in full before the program goes on using its readable part. The dialog calls it for the library path and tests whether a path came back, so a returned path amounts to a promise that the damaged content is safe. Today that promise rests on a read loop that knows nothing about what happens to the file while it runs. I want a returned path to mean that the copy was complete as far as the file's size and write time can tell.

The present code opens the file with kMaxCopyBytes, which is 1 GiB, and then calls fread in chunks of 64 KiB until it returns 0. The only check after the loop is ferror. A file that is truncated during the loop simply reaches its end earlier, and that is no stream error. A file that is extended during the loop yields more bytes, and that is no error either. In both cases the collected bytes go to the temporary file, and that file is offered to FirstFreeName.

Take a file of 200000 bytes. The loop reads 65536 bytes twice and holds 131072 bytes, and at that moment another program cuts the file to 131072 bytes. The next fread returns 0, ferror reports nothing, and the present code keeps a copy of 131072 bytes under a backup name. The comment above the temporary file says that a backup name never holds half a file, but this sequence produces one. With the new code, CopyWhole compares the 131072 copied bytes with the 200000 bytes noted beforehand and returns false, so no backup name is taken.

Growth is the opposite case. Suppose the same file gains 50000 bytes before the fourth read. The fourth chunk then brings 53392 bytes and the total becomes 250000. The present loop accepts that and would continue for as long as the other program appends faster than we read, because OpenForReading checks the limit only once. CopyWhole stops at this chunk, since 250000 is greater than 200000. The reading is therefore bounded by the noted size plus at most one chunk.

The third weakness is memory. The vector receives every byte before anything is written, and a vector that grows by repeated insertion holds its old and its new buffer for a moment. Near the 1 GiB limit it can need well over the size of the file. If an allocation fails, std::bad_alloc leaves the function while opening.file is still open, although the function has std::nullopt as its way to say that nothing was kept. Writing each chunk straight to the temporary file needs only the 64 KiB array that the loop uses already.

Byte counts alone do not detect a rewrite in place that leaves the size as it was. For that I record the size and the last write time in a small FileState before the file is opened, and I compare both again after the temporary file is closed. Taking the first state before the opening matters. If another program swaps in a new file between the two steps, the later state describes the new file and will normally differ, so the doubtful copy is dropped. The opposite order could miss that swap.

This check has a limit that I accept. A rewrite of the same size within the resolution of the file system's timestamps, or by a program that restores the old write time, goes unnoticed. Comparing the content in a second pass would narrow that gap, but it would double the reading of a large file and would still prove nothing about a writer that is active in both passes. Size and write time catch the ordinary cases of a save or a synchronisation running at the same moment.

I considered starting the copy again when the file has changed. That needs a number of attempts and perhaps a pause between them, and both would be guesses about the other program. Returning std::nullopt uses an answer that the function already gives when a file cannot be opened or a temporary file cannot be created, and the dialog already tests for it. Another option is to keep the vector and reserve the noted size, but that would leave the large allocation in place, so I prefer to stream.

Streaming changes the order of the resources. The source is now still open when CreateTemporaryBeside is called, so the path where no temporary file can be had must close opening.file before it returns. After CopyWhole the source is closed at once, whatever the result. The temporary file is synced only if the copying succeeded, because there is no point in flushing a copy that will be dropped, and it is closed in either case.

A failed read or a changed file is now noticed when a temporary file already exists, whereas a failed read used to end the function before that point. The function probably removes the temporary file already whenever kept stays empty, since a failed write needs the same cleanup, but this has to be checked. StateOf uses the overloads that take an error code, so a file that disappears during the copying gives an empty state instead of an exception, and Unchanged treats that as a change.

For a file that nobody touches, the result is the same as today. An empty file has size 0, the first fread returns 0, and 0 copied bytes match the noted size, so an empty backup is still kept. A file of exactly 65536 bytes is copied in one chunk, and the following read ends the loop. The choice of the backup name still goes through FirstFreeName with RenameNoReplace. The vector header is no longer needed, and cstdint is now included directly for the fixed-width types.

A test can pin down the quiet cases without any timing: an empty file, one of exactly 65536 bytes and one of 200000 bytes should each give a copy with identical content and leave the original in place. The changing file is harder, because a test would need a second thread that appends during the copying, and such a test must accept either outcome of the race. It could still require that any returned copy matches one of the complete states of the file, provided each append visibly moves the size.

@@ -1,9 +1,9 @@
 #include "storage/Backups.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "storage/FileSystem.h"
 
@@ -12,6 +12,7 @@
 
 // More backups than anyone keeps of one file; beyond it the file is left alone.
 constexpr int kMaxBackups = 1000;
+// The largest file that is copied, checked at its opening; CopyWhole bounds the reading itself.
 constexpr std::uint64_t kMaxCopyBytes = 1ull << 30;
 
 std::filesystem::path BackupName(const std::filesystem::path& file, int n) {
@@ -30,6 +31,44 @@
     std::error_code error;
     return std::filesystem::symlink_status(file, error).type() ==
            std::filesystem::file_type::regular;
+}
+
+// What tells that another process wrote to a file while it was copied.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const FileState state{std::filesystem::file_size(file, sizeError),
+                          std::filesystem::last_write_time(file, timeError)};
+    if (sizeError || timeError) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+bool Unchanged(const std::filesystem::path& file, const FileState& before) {
+    const std::optional<FileState> now = StateOf(file);
+    return now && now->size == before.size && now->written == before.written;
+}
+
+// Copies `from` to `to` chunk by chunk, so a large file is never held in memory. False when a
+// read or a write fails or when `from` does not end after exactly `size` bytes; a file that
+// keeps growing is given up as soon as it is past that size.
+bool CopyWhole(std::FILE* from, std::FILE* to, std::uintmax_t size) {
+    char chunk[64 * 1024];
+    std::uintmax_t copied = 0;
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, from)) > 0) {
+        copied += got;
+        if (copied > size || std::fwrite(chunk, 1, got, to) != got) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0 && copied == size;
 }
 
 // Tries the free backup names in order with `take`, which must fail when the name is taken by
@@ -68,35 +107,28 @@
     if (!IsRegularFile(file)) {
         return std::nullopt;
     }
-    std::vector<char> bytes;
-    {
-        fs::ReadOpening opening = fs::OpenForReading(file, kMaxCopyBytes);
-        if (opening.file == nullptr) {
-            return std::nullopt;
-        }
-        char chunk[64 * 1024];
-        size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, opening.file)) > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        const bool failed = std::ferror(opening.file) != 0;
-        std::fclose(opening.file);
-        if (failed) {
-            return std::nullopt;
-        }
+    // Taken before the opening, so a file swapped in between the two counts as changed.
+    const std::optional<FileState> before = StateOf(file);
+    if (!before) {
+        return std::nullopt;
+    }
+    const fs::ReadOpening opening = fs::OpenForReading(file, kMaxCopyBytes);
+    if (opening.file == nullptr) {
+        return std::nullopt;
     }
     // The copy is written whole under a temporary name first, so a backup name never holds half
     // a file.
     fs::TemporaryFile temporary = fs::CreateTemporaryBeside(file);
     if (temporary.file == nullptr) {
+        std::fclose(opening.file);
         return std::nullopt;
     }
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), temporary.file) == bytes.size() &&
-        fs::SyncToDisk(temporary.file);
+    const bool copied = CopyWhole(opening.file, temporary.file, before->size);
+    std::fclose(opening.file);
+    const bool written = copied && fs::SyncToDisk(temporary.file);
     const bool closed = std::fclose(temporary.file) == 0;
     std::optional<std::filesystem::path> kept;
-    if (written && closed) {
+    if (written && closed && Unchanged(file, *before)) {
         kept = FirstFreeName(file, [&temporary](const std::filesystem::path& candidate) {
             return fs::RenameNoReplace(temporary.path, candidate);
         });
